In the expected main menu rows, an item whose key is the same under every preset spells that key out six times, as in `Ctrl+T/Ctrl+T/Ctrl+T/Ctrl+T/Ctrl+T/Ctrl+T`. The rows are long, changing one key means six identical replacements, and rows that really differ between presets, such as New Folder and Delete, are hard to pick out. Such a key should be written once in the record. `test::mainMenuRecord()` must still return exactly the same rows, with all six slots filled, so that the menu comparison stays as strict as it is today.

The record is one raw string literal that `mainMenuRecord()` splits at line breaks and returns. An item row has its fields separated by bars, and the sixth field holds the shown key for each of six presets, separated by slashes. The literal has to contain the finished text of that field, because nothing happens to a row after the split.

Most items that have a key have the same key under every preset, so their rows repeat it six times. The Empty Trash row is the worst case: `Ctrl+Shift+Backspace` appears once as the fixed key and six more times as the slots. Someone who changes such a shortcut has to replace every copy, and a slip in one copy makes the comparison fail for a reason that has nothing to do with the menus.

The repetition also hides the rows that matter most. New Folder has `F7/F7//F7/F7/F7`, Delete has `Ctrl+Backspace` in its third slot, and Copy to Other Pane As has a key in its last slot alone. These are the real differences between presets, yet they sit among rows of similar length and shape. If uniform keys are written once, a row that still contains a list of keys signals by itself that the presets disagree.

What must not change is the returned value. `MainMenuRecordTest` takes the result as its `expected` list and compares it by position, so the number of rows, their order, their indent and their spacing all have to survive. I therefore keep the short form private to this source and expand it before returning. Neither the declaration nor the test needs to know about it.

The rule I choose is that a key field without a slash stands for all six slots. It needs no new marker in the literal, and it cannot be confused with the existing notation, since a field that lists its slots always has five slashes. The empty form `/////` and the partial form `/////Shift+F5` both contain slashes, so they keep their present meaning.

I consider deriving the slots from the fixed key field instead, because a fixed key fills all six slots alike. That would cover New Window and Select All, but not New Tab or Rename, whose fixed key field is blank and which name a shortcut action instead. Those rows would still need the sixfold spelling, and the record would then have two conventions. Looking at the key field alone treats both kinds of item the same way.

Another option is to compare with a short form on both sides, by collapsing the rows that the test builds. I reject it because it moves the work into the test and changes what is compared. Expanding the expected side leaves the comparison on full rows, so a preset that loses or changes its key still produces a differing row.

The expansion goes into a small file-local function, `withAllKeySlots`. It splits a row at a bar with one space on each side and looks at the field at index 5. Blank fields are safe here: two neighbouring separators give an empty string between them, and joining with the same separator restores the original spacing. A row that ends in a bar with no space after it keeps that bar in its last piece, so no trailing space appears.

For New Tab, the present literal carries `Ctrl+T/Ctrl+T/Ctrl+T/Ctrl+T/Ctrl+T/Ctrl+T`, and that text is returned directly. In the new form the field reads `Ctrl+T`. The function appends a slash, repeats the result six times, drops the final slash and puts the text back, which gives the same six keys and five slashes. The leading indent belongs to the first field and the closing bars follow the key field, so neither is touched.

The Back row is a useful second example, because it has a value after its keys. Its short form has `Ctrl+[` in the key field, followed by `Alt+Left` as the extra key. Splitting leaves `Alt+Left |` as the last piece, so the returned row has six copies of `Ctrl+[` in its key field and still a single `Alt+Left`. Rows that end in a mark, such as Preferences with `application`, work in the same way.

Some rows have to pass through unchanged. A separator or a submenu title contains no bars, so the split yields one field and the size check returns the row as it stands. New Folder has a slash in its key field, so it is returned with its empty third slot intact. The check looks only at the key field, so a slash in a title does not stop the expansion.

There is one limit to keep in mind for later. If a shortcut ever uses the slash key itself, its field contains a slash and is taken as already spelled out, so that row has to list all six slots as today. None of the keys I shorten contains a slash. The Toggle Terminal row may look odd at first, but its key is a backquote, and a lone backquote in the field expands correctly.

I build the repeated text with `QString::repeated` and `chop`, rather than filling a `QStringList` with six copies and joining it. A list constructor that takes a count and a value depends on the Qt version, and I would rather not tie the record to one. I also store the key with its slash in a `QString` before repeating it, so the code does not rely on the type that `operator+` returns. The field index and the slot count get names, because a bare 5 and 6 next to each other would be easy to mix up.

The existing comparison is the right check for this. It should pass with no change to the test, and it exercises uniform keys, partial keys, empty key fields and rows without fields together. The cost is that a failing row can no longer be found by searching the source for its full key list, but its title and command still appear there literally. The comments have to explain the short form, since someone adding a menu item will read them to learn how to write a row.

@@ -4,9 +4,34 @@
  * the lists by position, so a row's place, indent and spacing count as much as its words. An added
  * or removed row therefore shifts the ones below it and makes them differ too. In these rows an
  * item has a fixed key or a shortcut action but never both, and a fixed key fills all six preset
- * slots alike. The Modern and Paper rows match the two themes the test passes in.
+ * slots alike. A key that is the same in every slot is written once in the literal and repeated
+ * here, so the rows handed out carry all six. The Modern and Paper rows match the two themes the
+ * test passes in.
  */
 #include "tests/Quillmast/ui/menu/MainMenuRecord.h"
+
+namespace {
+
+// Where the shown keys stand in an item row, and how many preset slots they fill.
+constexpr int kKeyField = 5;
+constexpr int kKeySlots = 6;
+
+// Repeats a key written once into every preset slot. Submenu and separator rows have no key field,
+// and a key field with a slash already spells out its slots; both are returned as they are.
+QString withAllKeySlots(const QString &row)
+{
+    QStringList fields = row.split(QStringLiteral(" | "));
+    if (fields.size() <= kKeyField || fields.at(kKeyField).contains(QLatin1Char('/')))
+        return row;
+
+    QString keys = fields.at(kKeyField) + QLatin1Char('/');
+    keys = keys.repeated(kKeySlots);
+    keys.chop(1);
+    fields[kKeyField] = keys;
+    return fields.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 // Taken from the menus as they stood; a change to the menus shows here first.
 QStringList test::mainMenuRecord()
@@ -15,32 +40,33 @@
     // yields no empty first or last row. It is read as UTF-8 because some titles end in the single
     // character … and others in three dots, and the comparison tells them apart. Six key slots
     // make five slashes: ///// is an item with no key at all, /////Shift+F5 has one in the last
-    // slot only, and F7/F7//F7/F7/F7 lacks one in the third. Blank fields keep their bars, but no
+    // slot only, and F7/F7//F7/F7/F7 lacks one in the third. A key with no slash, like Ctrl+T,
+    // stands for all six slots and is spread over them below. Blank fields keep their bars, but no
     // row may end in a space, since the test strips those from its own rows.
-    return QString::fromUtf8(R"record(> File
-  New Tab | new_tab |  |  | new_tab | Ctrl+T/Ctrl+T/Ctrl+T/Ctrl+T/Ctrl+T/Ctrl+T |  |
-  Close Tab | close_tab |  |  | close_tab | Ctrl+W/Ctrl+W/Ctrl+W/Ctrl+W/Ctrl+W/Ctrl+W |  |
-  -
-  New Window | new_window |  | Ctrl+N |  | Ctrl+N/Ctrl+N/Ctrl+N/Ctrl+N/Ctrl+N/Ctrl+N |  |
-  Open Folder... | open_folder |  | Ctrl+O |  | Ctrl+O/Ctrl+O/Ctrl+O/Ctrl+O/Ctrl+O/Ctrl+O |  |
-  -
-  View | view_file |  |  | view_file | F3/F3/F3/F3/F3/F3 |  |
-  Edit | edit_file |  |  | edit_file | F4/F4/F4/F4/F4/F4 |  |
-  Copy to Other Pane | copy_to_pane |  |  | copy_to_pane | F5/F5/F5/F5/F5/F5 |  |
-  Move to Other Pane | move_to_pane |  |  | move_to_pane | F6/F6/F6/F6/F6/F6 |  |
+    QStringList rows = QString::fromUtf8(R"record(> File
+  New Tab | new_tab |  |  | new_tab | Ctrl+T |  |
+  Close Tab | close_tab |  |  | close_tab | Ctrl+W |  |
+  -
+  New Window | new_window |  | Ctrl+N |  | Ctrl+N |  |
+  Open Folder... | open_folder |  | Ctrl+O |  | Ctrl+O |  |
+  -
+  View | view_file |  |  | view_file | F3 |  |
+  Edit | edit_file |  |  | edit_file | F4 |  |
+  Copy to Other Pane | copy_to_pane |  |  | copy_to_pane | F5 |  |
+  Move to Other Pane | move_to_pane |  |  | move_to_pane | F6 |  |
   New Folder | make_directory |  |  | make_directory | F7/F7//F7/F7/F7 |  |
   New File… | new_file |  |  |  | ///// |  |
   Delete | delete_files |  |  | delete_files | F8/F8/Ctrl+Backspace/F8/F8/F8 |  |
-  Delete Immediately… | delete_immediately |  |  | delete_immediately | Shift+Del/Shift+Del/Shift+Del/Shift+Del/Shift+Del/Shift+Del |  |
+  Delete Immediately… | delete_immediately |  |  | delete_immediately | Shift+Del |  |
   Put Back | put_back |  |  |  | ///// |  |
-  Empty Trash… | empty_trash |  | Ctrl+Shift+Backspace |  | Ctrl+Shift+Backspace/Ctrl+Shift+Backspace/Ctrl+Shift+Backspace/Ctrl+Shift+Backspace/Ctrl+Shift+Backspace/Ctrl+Shift+Backspace |  |
-  -
-  Rename | rename |  |  | rename | F2/F2/F2/F2/F2/F2 |  |
+  Empty Trash… | empty_trash |  | Ctrl+Shift+Backspace |  | Ctrl+Shift+Backspace |  |
+  -
+  Rename | rename |  |  | rename | F2 |  |
   -
   Copy to Other Pane As… | copy_to_pane_as |  |  | copy_to_pane_as | /////Shift+F5 |  |
   Move to Other Pane As… | move_to_pane_as |  |  |  | ///// |  |
-  Duplicate | duplicate |  |  | duplicate | Ctrl+Shift+D/Ctrl+Shift+D/Ctrl+Shift+D/Ctrl+Shift+D/Ctrl+Shift+D/Ctrl+Shift+D |  |
-  New Folder with Selection… | new_folder_with_selection |  |  | new_folder_with_selection | Meta+Ctrl+N/Meta+Ctrl+N/Meta+Ctrl+N/Meta+Ctrl+N/Meta+Ctrl+N/Meta+Ctrl+N |  |
+  Duplicate | duplicate |  |  | duplicate | Ctrl+Shift+D |  |
+  New Folder with Selection… | new_folder_with_selection |  |  | new_folder_with_selection | Meta+Ctrl+N |  |
   Make Link | make_alias |  |  |  | ///// |  |
   Make Symlink | make_symlink |  |  |  | ///// |  |
   Make Symlink in Other Pane | make_symlink_in_other_pane |  |  |  | ///// |  |
@@ -49,40 +75,40 @@
   Show in File Manager | show_in_file_manager |  |  |  | ///// |  |
   Tags… | edit_tags |  |  |  | ///// |  |
   -
-  Create Archive… | create_archive |  |  | create_archive | Ctrl+Shift+A/Ctrl+Shift+A/Ctrl+Shift+A/Ctrl+Shift+A/Ctrl+Shift+A/Ctrl+Shift+A |  |
-  -
-  Refresh | refresh |  |  | refresh | Ctrl+R/Ctrl+R/Ctrl+R/Ctrl+R/Ctrl+R/Ctrl+R |  |
-  -
-  Quit Quillmast | terminate |  | Ctrl+Q |  | Ctrl+Q/Ctrl+Q/Ctrl+Q/Ctrl+Q/Ctrl+Q/Ctrl+Q |  | application
+  Create Archive… | create_archive |  |  | create_archive | Ctrl+Shift+A |  |
+  -
+  Refresh | refresh |  |  | refresh | Ctrl+R |  |
+  -
+  Quit Quillmast | terminate |  | Ctrl+Q |  | Ctrl+Q |  | application
 > Edit
-  Select All | select_all |  | Ctrl+A |  | Ctrl+A/Ctrl+A/Ctrl+A/Ctrl+A/Ctrl+A/Ctrl+A |  |
-  Invert Selection | invert_selection |  |  | invert_selection | Ctrl+Alt+I/Ctrl+Alt+I/Ctrl+Alt+I/Ctrl+Alt+I/Ctrl+Alt+I/Ctrl+Alt+I |  |
-  Deselect All | deselect_all |  |  | deselect_all | Meta+Ctrl+A/Meta+Ctrl+A/Meta+Ctrl+A/Meta+Ctrl+A/Meta+Ctrl+A/Meta+Ctrl+A |  |
-  Select by Pattern… | select_by_pattern |  |  | select_by_pattern | Ctrl+S/Ctrl+S/Ctrl+S/Ctrl+S/Ctrl+S/Ctrl+S |  |
-  Deselect by Pattern… | deselect_by_pattern |  |  | deselect_by_pattern | Ctrl+Shift+S/Ctrl+Shift+S/Ctrl+Shift+S/Ctrl+Shift+S/Ctrl+Shift+S/Ctrl+Shift+S |  |
-  -
-  Get Info | file_info |  |  | file_info | Ctrl+I/Ctrl+I/Ctrl+I/Ctrl+I/Ctrl+I/Ctrl+I |  |
-  Compare Files... | compare_files |  | F9 |  | F9/F9/F9/F9/F9/F9 |  |
-  -
-  Undo | undo |  | Ctrl+Z |  | Ctrl+Z/Ctrl+Z/Ctrl+Z/Ctrl+Z/Ctrl+Z/Ctrl+Z |  |
-  Redo | redo |  | Ctrl+Shift+Z |  | Ctrl+Shift+Z/Ctrl+Shift+Z/Ctrl+Shift+Z/Ctrl+Shift+Z/Ctrl+Shift+Z/Ctrl+Shift+Z |  |
-  -
-  Cut | cut_to_clipboard |  | Ctrl+X |  | Ctrl+X/Ctrl+X/Ctrl+X/Ctrl+X/Ctrl+X/Ctrl+X |  |
-  Copy | copy_to_clipboard |  | Ctrl+C |  | Ctrl+C/Ctrl+C/Ctrl+C/Ctrl+C/Ctrl+C/Ctrl+C |  |
-  Paste | paste_from_clipboard |  | Ctrl+V |  | Ctrl+V/Ctrl+V/Ctrl+V/Ctrl+V/Ctrl+V/Ctrl+V |  |
-  -
-  Preferences... | show_preferences |  | Ctrl+, |  | Ctrl+,/Ctrl+,/Ctrl+,/Ctrl+,/Ctrl+,/Ctrl+, |  | application
+  Select All | select_all |  | Ctrl+A |  | Ctrl+A |  |
+  Invert Selection | invert_selection |  |  | invert_selection | Ctrl+Alt+I |  |
+  Deselect All | deselect_all |  |  | deselect_all | Meta+Ctrl+A |  |
+  Select by Pattern… | select_by_pattern |  |  | select_by_pattern | Ctrl+S |  |
+  Deselect by Pattern… | deselect_by_pattern |  |  | deselect_by_pattern | Ctrl+Shift+S |  |
+  -
+  Get Info | file_info |  |  | file_info | Ctrl+I |  |
+  Compare Files... | compare_files |  | F9 |  | F9 |  |
+  -
+  Undo | undo |  | Ctrl+Z |  | Ctrl+Z |  |
+  Redo | redo |  | Ctrl+Shift+Z |  | Ctrl+Shift+Z |  |
+  -
+  Cut | cut_to_clipboard |  | Ctrl+X |  | Ctrl+X |  |
+  Copy | copy_to_clipboard |  | Ctrl+C |  | Ctrl+C |  |
+  Paste | paste_from_clipboard |  | Ctrl+V |  | Ctrl+V |  |
+  -
+  Preferences... | show_preferences |  | Ctrl+, |  | Ctrl+, |  | application
 > View
-  Toggle Hidden Files | toggle_hidden |  |  | toggle_hidden | Ctrl+./Ctrl+./Ctrl+./Ctrl+./Ctrl+./Ctrl+. |  |
+  Toggle Hidden Files | toggle_hidden |  |  | toggle_hidden | Ctrl+. |  |
   Toggle Split Orientation | toggle_split |  |  |  | ///// |  |
   Show Size Bars | toggle_size_bars |  |  |  | ///// |  | checkable
-  Calculate Folder Sizes | calculate_folder_sizes |  | Alt+Shift+Return |  | Alt+Shift+Return/Alt+Shift+Return/Alt+Shift+Return/Alt+Shift+Return/Alt+Shift+Return/Alt+Shift+Return |  |
+  Calculate Folder Sizes | calculate_folder_sizes |  | Alt+Shift+Return |  | Alt+Shift+Return |  |
   -
   > View Mode
-    List | set_view_mode_list |  | Meta+Ctrl+1 |  | Meta+Ctrl+1/Meta+Ctrl+1/Meta+Ctrl+1/Meta+Ctrl+1/Meta+Ctrl+1/Meta+Ctrl+1 |  | checkable
-    Icon | set_view_mode_icon |  | Meta+Ctrl+2 |  | Meta+Ctrl+2/Meta+Ctrl+2/Meta+Ctrl+2/Meta+Ctrl+2/Meta+Ctrl+2/Meta+Ctrl+2 |  | checkable
-    Column | set_view_mode_column |  | Meta+Ctrl+3 |  | Meta+Ctrl+3/Meta+Ctrl+3/Meta+Ctrl+3/Meta+Ctrl+3/Meta+Ctrl+3/Meta+Ctrl+3 |  | checkable
-    Column Browser | set_view_mode_column_browser |  | Meta+Ctrl+4 |  | Meta+Ctrl+4/Meta+Ctrl+4/Meta+Ctrl+4/Meta+Ctrl+4/Meta+Ctrl+4/Meta+Ctrl+4 |  | checkable
+    List | set_view_mode_list |  | Meta+Ctrl+1 |  | Meta+Ctrl+1 |  | checkable
+    Icon | set_view_mode_icon |  | Meta+Ctrl+2 |  | Meta+Ctrl+2 |  | checkable
+    Column | set_view_mode_column |  | Meta+Ctrl+3 |  | Meta+Ctrl+3 |  | checkable
+    Column Browser | set_view_mode_column_browser |  | Meta+Ctrl+4 |  | Meta+Ctrl+4 |  | checkable
   > Sort By
     Name | set_sort_key | Name |  |  | ///// |  | checkable
     Kind | set_sort_key | Kind |  |  | ///// |  | checkable
@@ -117,40 +143,40 @@
     Mixed | set_flat_view_mixed |  |  |  | ///// |  | checkable
   -
   > Theme
-    Next Theme | cycle_theme |  |  | cycle_theme | Ctrl+Alt+Shift+T/Ctrl+Alt+Shift+T/Ctrl+Alt+Shift+T/Ctrl+Alt+Shift+T/Ctrl+Alt+Shift+T/Ctrl+Alt+Shift+T |  |
+    Next Theme | cycle_theme |  |  | cycle_theme | Ctrl+Alt+Shift+T |  |
     -
     Modern | select_theme | modern |  |  | ///// |  | checkable
     Paper | select_theme | paper |  |  | ///// |  | checkable
   -
-  Toggle Terminal | toggle_terminal |  |  | toggle_terminal | `/`/`/`/`/` |  |
-  Focus Terminal | focus_terminal |  |  | focus_terminal | Ctrl+Alt+`/Ctrl+Alt+`/Ctrl+Alt+`/Ctrl+Alt+`/Ctrl+Alt+`/Ctrl+Alt+` |  |
-  Increase Terminal Font | increase_terminal_font |  | Ctrl+Alt++ |  | Ctrl+Alt++/Ctrl+Alt++/Ctrl+Alt++/Ctrl+Alt++/Ctrl+Alt++/Ctrl+Alt++ |  |
-  Decrease Terminal Font | decrease_terminal_font |  | Ctrl+Alt+- |  | Ctrl+Alt+-/Ctrl+Alt+-/Ctrl+Alt+-/Ctrl+Alt+-/Ctrl+Alt+-/Ctrl+Alt+- |  |
-  Increase List Text Size | increase_list_text |  |  | increase_list_text | Ctrl+=/Ctrl+=/Ctrl+=/Ctrl+=/Ctrl+=/Ctrl+= |  |
-  Decrease List Text Size | decrease_list_text |  |  | decrease_list_text | Ctrl+-/Ctrl+-/Ctrl+-/Ctrl+-/Ctrl+-/Ctrl+- |  |
-  Reset List Text Size | reset_list_text |  |  | reset_list_text | Meta+Ctrl+0/Meta+Ctrl+0/Meta+Ctrl+0/Meta+Ctrl+0/Meta+Ctrl+0/Meta+Ctrl+0 |  |
-  -
-  Toggle Sidebar | toggle_sidebar |  | Ctrl+Alt+S |  | Ctrl+Alt+S/Ctrl+Alt+S/Ctrl+Alt+S/Ctrl+Alt+S/Ctrl+Alt+S/Ctrl+Alt+S |  |
-  Focus Sidebar | focus_sidebar |  |  | focus_sidebar | Ctrl+0/Ctrl+0/Ctrl+0/Ctrl+0/Ctrl+0/Ctrl+0 |  |
-  Toggle Preview | toggle_preview |  | Ctrl+Alt+E |  | Ctrl+Alt+E/Ctrl+Alt+E/Ctrl+Alt+E/Ctrl+Alt+E/Ctrl+Alt+E/Ctrl+Alt+E |  |
-  Sync Browsing | toggle_sync_browsing |  | Ctrl+Alt+Y |  | Ctrl+Alt+Y/Ctrl+Alt+Y/Ctrl+Alt+Y/Ctrl+Alt+Y/Ctrl+Alt+Y/Ctrl+Alt+Y |  |
+  Toggle Terminal | toggle_terminal |  |  | toggle_terminal | ` |  |
+  Focus Terminal | focus_terminal |  |  | focus_terminal | Ctrl+Alt+` |  |
+  Increase Terminal Font | increase_terminal_font |  | Ctrl+Alt++ |  | Ctrl+Alt++ |  |
+  Decrease Terminal Font | decrease_terminal_font |  | Ctrl+Alt+- |  | Ctrl+Alt+- |  |
+  Increase List Text Size | increase_list_text |  |  | increase_list_text | Ctrl+= |  |
+  Decrease List Text Size | decrease_list_text |  |  | decrease_list_text | Ctrl+- |  |
+  Reset List Text Size | reset_list_text |  |  | reset_list_text | Meta+Ctrl+0 |  |
+  -
+  Toggle Sidebar | toggle_sidebar |  | Ctrl+Alt+S |  | Ctrl+Alt+S |  |
+  Focus Sidebar | focus_sidebar |  |  | focus_sidebar | Ctrl+0 |  |
+  Toggle Preview | toggle_preview |  | Ctrl+Alt+E |  | Ctrl+Alt+E |  |
+  Sync Browsing | toggle_sync_browsing |  | Ctrl+Alt+Y |  | Ctrl+Alt+Y |  |
   -
   > Dropstack
-    Toggle Dropstack | toggle_dropstack |  | Ctrl+Alt+K |  | Ctrl+Alt+K/Ctrl+Alt+K/Ctrl+Alt+K/Ctrl+Alt+K/Ctrl+Alt+K/Ctrl+Alt+K |  |
-    -
-    Add to Dropstack | add_to_dropstack |  | Ctrl+Shift+K |  | Ctrl+Shift+K/Ctrl+Shift+K/Ctrl+Shift+K/Ctrl+Shift+K/Ctrl+Shift+K/Ctrl+Shift+K |  |
+    Toggle Dropstack | toggle_dropstack |  | Ctrl+Alt+K |  | Ctrl+Alt+K |  |
+    -
+    Add to Dropstack | add_to_dropstack |  | Ctrl+Shift+K |  | Ctrl+Shift+K |  |
     Clear Dropstack | clear_dropstack |  |  |  | ///// |  |
   -
-  Toggle Activity | toggle_activity |  | Ctrl+Alt+A |  | Ctrl+Alt+A/Ctrl+Alt+A/Ctrl+Alt+A/Ctrl+Alt+A/Ctrl+Alt+A/Ctrl+Alt+A |  |
-  Operation Log | toggle_log |  | Ctrl+Alt+O |  | Ctrl+Alt+O/Ctrl+Alt+O/Ctrl+Alt+O/Ctrl+Alt+O/Ctrl+Alt+O/Ctrl+Alt+O |  |
+  Toggle Activity | toggle_activity |  | Ctrl+Alt+A |  | Ctrl+Alt+A |  |
+  Operation Log | toggle_log |  | Ctrl+Alt+O |  | Ctrl+Alt+O |  |
   Debug Overlay | toggle_debug_overlay |  |  |  | ///// |  |
 > Go
-  Quick Open... | quick_open |  |  | quick_open | Ctrl+P/Ctrl+P/Ctrl+P/Ctrl+P/Ctrl+P/Ctrl+P |  |
-  Go to Path... | go_to |  |  | go_to | Ctrl+G/Ctrl+G/Ctrl+G/Ctrl+G/Ctrl+G/Ctrl+G |  |
-  Add Bookmark | add_bookmark |  |  | add_bookmark | Ctrl+D/Ctrl+D/Ctrl+D/Ctrl+D/Ctrl+D/Ctrl+D |  |
-  -
-  Back | go_back |  | Ctrl+[ |  | Ctrl+[/Ctrl+[/Ctrl+[/Ctrl+[/Ctrl+[/Ctrl+[ | Alt+Left |
-  Forward | go_forward |  | Ctrl+] |  | Ctrl+]/Ctrl+]/Ctrl+]/Ctrl+]/Ctrl+]/Ctrl+] | Alt+Right |
+  Quick Open... | quick_open |  |  | quick_open | Ctrl+P |  |
+  Go to Path... | go_to |  |  | go_to | Ctrl+G |  |
+  Add Bookmark | add_bookmark |  |  | add_bookmark | Ctrl+D |  |
+  -
+  Back | go_back |  | Ctrl+[ |  | Ctrl+[ | Alt+Left |
+  Forward | go_forward |  | Ctrl+] |  | Ctrl+] | Alt+Right |
   Enclosing Folder | go_parent |  |  |  | ///// |  |
   -
   Home | go_home |  |  |  | ///// |  |
@@ -163,7 +189,7 @@
     Dropbox | go_dropbox |  |  |  | ///// |  |
     OneDrive | go_one_drive |  |  |  | ///// |  |
   -
-  Connect to SFTP Server... | sftp_connect |  |  | sftp_connect | Ctrl+K/Ctrl+K/Ctrl+K/Ctrl+K/Ctrl+K/Ctrl+K |  |
+  Connect to SFTP Server... | sftp_connect |  |  | sftp_connect | Ctrl+K |  |
   Connect to FTP Server... | connect_ftp |  |  |  | ///// |  |
   Connect to S3 Storage... | connect_s3 |  |  |  | ///// |  |
   -
@@ -193,16 +219,16 @@
   -
   Delete Application... | delete_selected_app |  |  |  | ///// |  |
 > Window
-  Minimize | miniaturize |  | Ctrl+M |  | Ctrl+M/Ctrl+M/Ctrl+M/Ctrl+M/Ctrl+M/Ctrl+M |  |
+  Minimize | miniaturize |  | Ctrl+M |  | Ctrl+M |  |
   Maximize | zoom |  |  |  | ///// |  |
   -
   Workspaces... | show_workspaces |  |  |  | ///// |  |
 > Help
   Tip of the Day | show_tips |  |  |  | ///// |  |
   Take a Tour | take_tour |  |  |  | ///// |  |
-  Keyboard Shortcuts | help |  |  | help | F1/F1/F1/F1/F1/F1 |  |
-  -
-  Quillmast Help | show_help |  | Ctrl+? |  | Ctrl+?/Ctrl+?/Ctrl+?/Ctrl+?/Ctrl+?/Ctrl+? |  |
+  Keyboard Shortcuts | help |  |  | help | F1 |  |
+  -
+  Quillmast Help | show_help |  | Ctrl+? |  | Ctrl+? |  |
   -
   Follow Terminal Directory… | show_terminal_follow_setup |  |  |  | ///// |  |
   -
@@ -214,4 +240,7 @@
   Check for Updates... | check_for_updates |  |  |  | ///// |  | application
   About Quillmast | about |  |  |  | ///// |  | application)record")
         .split(QLatin1Char('\n'));
+    for (QString &row : rows)
+        row = withAllKeySlots(row);
+    return rows;
 }
